When text renders wrongly, the log says too little to explain it. A character the font lacks is laid out with the font's missing-glyph entry and nothing is logged. A glyph too large for the atlas is reported as the atlas being full, and that uses up the single warning for a genuinely full atlas. A successful font load leaves no trace either.

The log should name the loaded font, the characters it lacks, and the glyph, size and font behind an atlas warning. Text redrawn repeatedly must not flood it. Layout and drawing stay as they are.

The atlas branch handles two different situations with one message. Its condition is true when the shelf has too little height left, and also when slot.width + 1 is greater than side. Both cases log "glyph atlas is full; further glyphs are not drawn" and set full_warned_. For an oversized glyph the message is wrong, because the atlas can still be nearly empty and accept smaller glyphs. It also does lasting harm: once full_warned_ is set, the atlas can really fill up later without a word in the log.

Take a glyph of 1100x900 pixels requested from an empty atlas whose side is 1024. The sum 1101 is greater than 1024, so today the log claims a full atlas and names no glyph. With the change it says that this glyph index, from this font at this pixel size, is 1100x900 and too large for the 1024x1024 atlas, and full_warned_ stays false. If a 40x50 glyph later finds shelf_y_ at 990, then 990 + 50 + 1 is 1041, and the full-atlas warning appears. Today that second event is silent.

Height needs the same test as width. A glyph 1024 pixels high gives 1025 and fits no atlas of this side, whereas one of 1023 gives exactly 1024 and fits at shelf_y_ 0. I therefore call a glyph too large when either dimension plus one exceeds side, and I leave the outer condition alone, so the same glyphs are rejected as before. The oversized warning needs no flag of its own, because the slot is stored in slots_ right after it and should be found there on the next request. It can still appear once for each combination of glyph and size, which is acceptable because every such glyph is a separate fault. The full-atlas warning stays limited to one per atlas, and I reword its ending, since a smaller glyph may still find room after a larger one has failed.

The second gap is in layout. The loop that places glyphs passes the result of stbtt_FindGlyphIndex straight to atlas.glyph, and that result is 0 for a character the font lacks. If a section contains U+4E2D and the font has no such glyph, the reader sees the missing-glyph entry and the log says nothing. With the change, the first layout logs that the font has no glyph for U+4E2D, and laying out the same text again logs nothing more.

That repetition matters, because the scene code calls layout for its text entities and probably does so many times for one text. The font therefore has to remember what it has reported. Font::Info is the natural home for that: it is defined in this source file, so the public class does not change, and layout can update it through info_ although it is const. A function-level static set would mix several fonts together, and a character missing from one font says nothing about another.

One report per character is still not a bound, since text typed by players could bring in thousands of different characters. I stop after 32 per font and log one closing line, so that a reader knows the list is incomplete. The set stops growing at the same point. It has no lock, so two threads must not lay out text with one font at the same time; layout also writes to the atlas it is given, so that is probably already the rule, but it is worth checking.

Both kinds of warning are of little use without the font's name, because a glyph index means something only within one font. Info therefore keeps the path, and load sets it once the font has been accepted. At that point load also logs the path, the number of bytes and the number of glyphs at info level. The window plugin loads the default font through load_default, so the line should tell which file was really chosen. The "not a TrueType font" error keeps its text.

A test can attach a spdlog sink and lay out one missing character twice, expecting one warning, and then 40 different missing characters with a fresh font, expecting 32 warnings and the closing line. For the atlas, it should request an oversized glyph first, then fill the atlas, and expect both messages. The returned TextBlock should equal what the same call gives now.

@@ -16,11 +16,24 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace engine {
 
 struct Font::Info {
   stbtt_fontinfo font;
+  std::string path;            // names the font in log messages
+  std::set<char32_t> missing;  // characters already reported as lacking a glyph
+
+  // Reports a character once per font, since the same text may be laid out many times. The limit
+  // bounds the log when the text brings many different characters the font lacks.
+  void report_missing(char32_t c) {
+    static constexpr std::size_t limit = 32;
+    if (missing.size() >= limit || !missing.insert(c).second) return;
+    spdlog::warn("font {} has no glyph for U+{:04X}; its missing-glyph entry is used", path, std::uint32_t(c));
+    if (missing.size() == limit)
+      spdlog::warn("font {} lacks {} characters so far; further ones are not reported", path, limit);
+  }
 };
 
 // Malformed input never fails: a bad lead byte, a truncated or overlong sequence, a surrogate or a
@@ -103,8 +116,18 @@
       shelf_height_ = 0;
     }
     if (shelf_y_ + slot.height + 1 > side || slot.width + 1 > side) {
-      if (!full_warned_) spdlog::warn("glyph atlas is full; further glyphs are not drawn");
-      full_warned_ = true;
+      if (slot.width + 1 > side || slot.height + 1 > side) {
+        // Even an empty atlas could not hold it, so this says nothing about the room left and does
+        // not use up the warning below. The cached slot keeps it to one per glyph and size.
+        spdlog::warn("glyph {} of {} at {} px is {}x{} pixels, too large for the {}x{} glyph atlas; it is not drawn",
+                     glyph_index, font.info_->path, pixel_size, slot.width, slot.height, side, side);
+      } else if (!full_warned_) {
+        spdlog::warn(
+            "glyph atlas is full: no room for glyph {} of {} at {} px ({}x{} pixels) with {} slots cached; "
+            "glyphs that find no room are not drawn",
+            glyph_index, font.info_->path, pixel_size, slot.width, slot.height, slots_.size());
+        full_warned_ = true;
+      }
       return slots_.emplace(key, slot).first->second;
     }
     // A glyph 10 wide placed at shelf_x_ 0 covers columns 1 to 10 and moves shelf_x_ to 11; the
@@ -137,6 +160,9 @@
   if (font->data_.empty() || offset < 0 || !stbtt_InitFont(&font->info_->font, font->data_.data(), offset))
     return codec::fail("not a TrueType font: " + path.string());
   stbtt_GetFontVMetrics(&font->info_->font, &font->ascent_, &font->descent_, &font->line_gap_);
+  font->info_->path = path.string();
+  spdlog::info("loaded font {} ({} bytes, {} glyphs)", font->info_->path, font->data_.size(),
+               font->info_->font.numGlyphs);
   return font;
 }
 
@@ -284,6 +310,8 @@
     float baseline = top + l.ascent;
     for (const Placed& p : l.chars) {
       int g = stbtt_FindGlyphIndex(info, int(p.ch.c));
+      // Index 0 still goes to the atlas, so the reader sees that a character is missing.
+      if (g == 0) info_->report_missing(p.ch.c);
       const GlyphAtlas::Slot& slot = atlas.glyph(*this, g, pixel_size(p.ch.section));
       // Blank glyphs and those that found no room emit no rectangle, but their advance is already
       // in the later pen positions.
